Some Win32 file system checks depend on what the system supports: refusing to open a read-only file for writing, reporting copy progress, and compressing files. Where that support is missing, the tests skip the affected checks without a word, so a passing run looks the same whether the checks ran or not. The test output should name the checks left out for these three reasons and say why, without failing or skipping the whole test. When a compression check fails, its message should also say whether compression was being set or cleared, because today it gives at most the entry's name.

The need comes from three spots where a test adapts itself to the system. The error number test leaves out a case when `readOnlyEnforced` is false and the case has `needsReadOnlyOpen` set. The copy test enters its block of progress checks only when `calls > 0`. The compression test executes `continue` when `SetCompression` returns `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. These are sensible concessions, but none of them prints anything, so a green result does not tell a reader how much was tested.

The read-only case shows this most simply. With `readOnlyEnforced` false, a flagged case reaches `continue`, and its `what` text is lost, because that text is only streamed into the `EXPECT_EQ` that never runs. Under the new lines the same case prints `[ NOT RUN  ]`, then its `what` text, then the reason that this system opens a read-only file for writing. With `readOnlyEnforced` true the condition is false as before, and the case goes on to its `EXPECT_EQ` with no extra output.

The copy test needs a little more care, because zero calls are not proof of a platform limit. The comment there says that Wine's CopyFileEx never calls the routine while Windows calls it at least at the end, so zero calls on Windows would point to a real fault. Today `calls` at 0 passes over the block in silence. I turn the condition around, so that 0 prints two notes, one for the final counts and one for the cancel, and any other value enters the existing checks. The counter starts at zero and probably only ever goes up, so `calls == 0` with an `else` splits the values exactly as `calls > 0` does. The reason states the observation, that the copy finished without a progress call, and does not blame Wine.

The compression loop has a second weakness. It visits two entries with `compressed` true and then false, yet the `ASSERT_EQ` on the result and the final `EXPECT_EQ` stream only `name`, and the `Attributes` assertion streams nothing. A failure to clear compression on `cache` therefore carries the message `cache`, exactly as a failure to set it would. I build one description per step, so that failure reads `clear compression of cache`, and the same text names the step when it is not run. Streaming the error number into that note also shows which of the two accepted refusals came back, for instance 50 for `ERROR_NOT_SUPPORTED`.

`GTEST_SKIP` is the obvious alternative, but it does not fit here. It returns from the test body and marks the whole test as skipped, although most of each test still runs and should count. In the read-only loop it would also drop the unflagged cases that come later, and those have to run on both systems. `RecordProperty` would leave the test running, but its values go to the report file and not to the console, where somebody reading a passing run looks first.

So I add a small static helper to the fixture. It writes a tag in the width of gtest's own tags and the name of the check to `std::cout`, then returns the stream so that the caller can append the reason. Returning the stream lets the compression note include an `ErrorCode` directly, without my having to assume how that type converts to a string. Callers finish with `std::endl`, so the note is flushed even if a later check brings the process down. The helper needs `<iostream>`, which I include explicitly rather than counting on gtest to bring it in.

No condition for running a check changes, and no expected value changes. On a refusing volume the compression loop still goes on to the next step after each refusal, so such a volume gives one note for each of the four steps. I accept that repetition, because each line names a different step and the error that caused it.

I see no need for a separate test of the helper, since it only prints and no assertion depends on it. What matters is that each note sits on the opposite branch from the check it replaces, so that a note and its check can never both appear for one case. The `else` in the copy test and the `continue` in the two loops guarantee that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "common/win_path.h"
 #include "platform/win32/win32_platform.h"
@@ -39,6 +40,12 @@
     // a value; on failure the caller gets whatever bytes were left.
     EXPECT_EQ(files_.ReadWholeFile(Path(name), bytes), kSuccess) << name;
     return bytes;
+  }
+
+  // Starts a line of test output for a check that this system cannot run; the caller adds the
+  // reason and std::endl. GTEST_SKIP would end the whole test, while here the other checks go on.
+  static std::ostream& NotRun(const std::string& check) {
+    return std::cout << "[ NOT RUN  ] " << check << ": ";
   }
 
   // The order of these members matters. platform_ is built first, files_ refers into it, and
@@ -262,7 +269,10 @@
   for (const auto& c : cases) {
     // Only flagged cases are skipped; "remove a read-only file" is not flagged and runs on both
     // systems.
-    if (!readOnlyEnforced && c.needsReadOnlyOpen) continue;
+    if (!readOnlyEnforced && c.needsReadOnlyOpen) {
+      NotRun(c.what) << "this system opens a read-only file for writing" << std::endl;
+      continue;
+    }
     EXPECT_EQ(c.call(), c.expected) << c.what;
   }
 
@@ -309,7 +319,12 @@
   ASSERT_EQ(files_.CopyWithProgress(Path("big.bin"), Path("copy.bin"), record), kSuccess);
   EXPECT_EQ(Read("copy.bin"), data);
   // Wine's CopyFileEx never calls the routine; Windows calls it at least at the end.
-  if (calls > 0) {
+  if (calls == 0) {
+    // Without a progress call there are no counts to compare and nothing that could cancel.
+    const char* reason = "the copy finished without a progress call";
+    NotRun("final counts of a copy with progress") << reason << std::endl;
+    NotRun("cancel of a copy with progress") << reason << std::endl;
+  } else {
     EXPECT_EQ(last, data.size());
     EXPECT_EQ(total, data.size());
     // A callback that returns false makes the copy fail with kErrorRequestAborted and leaves no
@@ -519,14 +534,19 @@
   Write("cache\\data.bin", "payload");
   for (const char* name : {"cache", "cache\\data.bin"}) {
     for (bool compressed : {true, false}) {
+      // Each entry goes through the loop twice, so the messages name the direction as well.
+      const std::string step = std::string(compressed ? "set" : "clear") + " compression of " + name;
       const ErrorCode e = files_.SetCompression(Path(name), compressed);
       // A volume that cannot compress refuses with one of these two codes, and that step is
-      // skipped.
-      if (e == ErrorCode(ERROR_INVALID_FUNCTION) || e == ErrorCode(ERROR_NOT_SUPPORTED)) continue;
-      ASSERT_EQ(e, kSuccess) << name;
+      // reported as not run.
+      if (e == ErrorCode(ERROR_INVALID_FUNCTION) || e == ErrorCode(ERROR_NOT_SUPPORTED)) {
+        NotRun(step) << "the system refused with error " << e << std::endl;
+        continue;
+      }
+      ASSERT_EQ(e, kSuccess) << step;
       uint32_t a = 0;
-      ASSERT_EQ(files_.Attributes(Path(name), a), kSuccess);
-      EXPECT_EQ((a & attr::kCompressed) != 0, compressed) << name;
+      ASSERT_EQ(files_.Attributes(Path(name), a), kSuccess) << step;
+      EXPECT_EQ((a & attr::kCompressed) != 0, compressed) << step;
     }
   }
   // Turning compression on and off must not change the file's contents.
